When a compiled ACL has an entry that cannot be written as a line of text, `show` refuses with "no line can hold the entry:" and the entry, but does not say why. A shared permission letter or an overlong line is hard to recognise from that. The message should keep its present wording and then state the first reason found, so that the entry can be corrected.

`require_readable` builds the line for an entry and then tests several unrelated conditions in one `if`. The mechanism and the identity must be single words where the type needs them, the line with its newline must fit `line_length_max`, and the letters must lead back to the same permission mask. Whichever test fails, the same trouble is thrown with only the built line after the colon. The function knows the cause at that moment and discards it.

The printed line does not always make up for that. Take a group entry with the identity `night shift` and a permission whose letter is `r`. Today the message ends in `g night shift r`, and the reader has to work out that the identity contains the blank. With the reason it ends in `g night shift r (the identity has white space)`. A harder case is a permission set where the bits 0x1 and 0x2 share the letter `r`, and a group entry for `staff` holds 0x2. The message then ends in `g staff r`, which looks like a perfectly good line. The new ending, `(its letters do not read back as its permissions)`, points to the permission set instead of the identity.

I move the conditions into a private `fault_of`, which returns an empty string when a line can hold the entry. The order of the tests stays as it is: words first, then length, then letters. This matters because `leads_back` calls `mask_of`, which can throw a trouble of its own, so it should still run only after the cheaper tests have passed. Throwing a separate message from each test would also work, but it would repeat the common beginning four times. I also prefer one reason per entry to a list of them, because the check already stops at the first entry that fails.

For words, `detail::is_word` remains the judge, so the set of accepted entries does not change. It rejects a text that is empty, begins with `#` or contains white space. `word_fault` is called only after such a rejection, so once the first two causes are excluded, white space is the one left. A text that begins with `#` and also has a blank is reported for the `#`. The reason goes in parentheses after the entry, so the existing beginning of the message stays intact for anyone who searches for it. A script that compares the whole message would notice the longer text.

A test should pin down one message per cause: an empty identity, one that begins with `#`, one with a blank, a shared letter and an overlong line. The length case deserves both sides of the limit: a line that reaches `line_length_max` with its newline is still accepted, and one more byte gives the length reason. An entry with a mask of 0 and sound words should still pass, since `leads_back` accepts that mask directly.

@@ -18,18 +18,12 @@
     // Only a reference is kept, so the permission set must outlive the checker.
     explicit line_checker(const permission_set &set) : set_(set) {}
 
-    // A type with the USER or EXPANDED bit needs a mechanism and an identity, and GROUP needs only
-    // an identity. Each of these must be a single word. The line is built as show prints it, and
-    // with its newline it must fit line_length_max.
+    // The line is built as show prints it. The trouble shows it with the first fault found.
     void require_readable(const entry_fields &entry) {
-        const bool has_mechanism = (entry.type & (SEC_ACLE_USER | SEC_ACLE_EXPANDED)) != 0;
-        const bool has_identity = has_mechanism || entry.type == SEC_ACLE_GROUP;
-        const bool has_words = (!has_mechanism || detail::is_word(entry.mechanism)) &&
-                               (!has_identity || detail::is_word(entry.identity));
         line_.clear();
         append_entry(line_, entry, set_);
-        if (!has_words || line_.size() + 1 > line_length_max || !leads_back(entry.permissions))
-            throw trouble("no line can hold the entry: " + line_);
+        if (const std::string fault = fault_of(entry); !fault.empty())
+            throw trouble("no line can hold the entry: " + line_ + " (" + fault + ")");
     }
 
 private:
@@ -39,6 +33,31 @@
         // give exactly the same mask.
         const std::string letters(set_.letters_of(mask));
         return mask == 0 || (detail::is_word(letters) && set_.mask_of(letters) == mask);
+    }
+
+    // Why a text that is not a single word is none.
+    static std::string word_fault(std::string_view text) {
+        if (text.empty())
+            return " is empty";
+        return text.front() == '#' ? " begins with '#'" : " has white space";
+    }
+
+    // Why no line can hold the entry that line_ was built from; empty if one can.
+    // A type with the USER or EXPANDED bit needs a mechanism and an identity, and GROUP needs only
+    // an identity. Each of these must be a single word. With its newline the line must fit
+    // line_length_max.
+    std::string fault_of(const entry_fields &entry) const {
+        const bool has_mechanism = (entry.type & (SEC_ACLE_USER | SEC_ACLE_EXPANDED)) != 0;
+        const bool has_identity = has_mechanism || entry.type == SEC_ACLE_GROUP;
+        if (has_mechanism && !detail::is_word(entry.mechanism))
+            return "the mechanism" + word_fault(entry.mechanism);
+        if (has_identity && !detail::is_word(entry.identity))
+            return "the identity" + word_fault(entry.identity);
+        if (line_.size() + 1 > line_length_max)
+            return "the line would have more than " + std::to_string(line_length_max) + " bytes";
+        if (!leads_back(entry.permissions))
+            return "its letters do not read back as its permissions";
+        return {};
     }
 
     const permission_set &set_;
